When several solid colliders overlap a character at once, Move does not always push it free. Each round answers only the deepest contact. Between two walls that meet at a sharp angle, the pushes undo each other until the rounds run out. The character is then treated as settled and stays inside a wall until something solid moves again.

Make the push-out take account of all the colliders it has run into, so that such a character comes free where there is room. If it is still not free, the next Move should carry on pushing. An overlap with a single collider should resolve as it does now.

Depenetrate runs up to kIterations rounds, which is four. Each round places the capsule, calls contactTest, and lets Overlap keep the one deepest contact. The centre then moves along that contact's normal by the depth plus 0.001. The next round starts with a fresh Overlap, so it knows nothing about the collider that the previous round has just cleared.

That is fine for one collider, and also for two walls at a right angle, because a push along one normal does not change the depth along the other. It goes wrong when the two normals partly oppose each other. Every push out of one wall then drives the capsule back into the other by a fixed share of its length, and four pushes may not be enough for that to die out.

Take two upright walls with normals (0.894, 0, 0.447) and (-0.894, 0, 0.447), whose dot product is -0.6, and a capsule 0.1 deep in both. The present rounds push by 0.101, 0.1616, 0.097 and 0.058 in turn. After the fourth push the capsule is still about 0.034 inside the first wall, although there is open space along +z. The total push is roughly 0.187 in z, where about 0.226 is needed, and it has also drifted by about 0.02 in x.

Move makes this worse. It sets _settledAt to _solidMotion right after Depenetrate returns, whether or not the capsule came free. On the next Move the two counts match, so the push-out is skipped. The 0.034 overlap therefore lasts until something solid moves, and the sweeps in between start from inside a wall.

Simply raising kIterations is the obvious alternative, but I don't want it. That constant also bounds the sweep loop in Move, and every extra round of Depenetrate costs another contactTest against the world. The missing piece is memory rather than more queries. Each contact already gives a plane that the capsule has to clear, and alternating between known planes is only a few dot products.

So one Overlap now lives through all the rounds and keeps one contact per collider: its normal, and how far along that normal the total push must reach. Resolve repeatedly extends the push along whichever contact is missing the most, and stops when none is missing more than kTouching. A collider found again in a later round has its plane replaced by the fresh one, which matters for round shapes, where the normal turns as the capsule moves. If one test reports several points for the same collider, the deepest is used, as before. In the wedge example, fifteen pushes leave about 0.00013 missing from a target that includes the 0.001 margin. The capsule is therefore clear of both walls after the first round, and the second contactTest confirms it.

With a single collider the arithmetic comes out the same. The push starts at zero, so the distance is depth + 0.001, and the first step moves exactly that far along the normal. What is left afterwards is rounding, far below kTouching at ordinary depths, so Resolve stops there. A capsule 0.05 deep in one box still moves by 0.051.

A gap narrower than the capsule has no solution, and I want that case to stay bounded and predictable. Between two exactly opposed walls the pushes only alternate, so the position never runs away. I make kPushes odd so that each round ends clear of the wall it started with, and the next round starts with the other one. With four rounds the capsule then ends on the same side as it does today. An even count could reverse that, and leave the character inside the wall it was being pressed against.

For the retry, Depenetrate itself has to record _settledAt, because it returns only a centre and it alone knows whether a test came back empty. It does so only when contactTest finds no overlap above kTouching. If the fourth round still had to push, the count stays as it was and the next Move tests again. For a character that is truly wedged this costs at most four contact tests on each Move, which I accept, because it lets the capsule continue out of a very sharp corner over several moves. The condition in Move stays the same, but its comment and the one at the top of the file need to mention the second reason for pushing.

A test should place a character so that it overlaps two angled boxes like those above, call Move with a zero displacement, and check that it is clear of both and has moved mainly along +z. A second one should use a sharper wedge and check that repeated zero moves bring the character out although nothing else moves. A third should pin down that a single overlapping box pushes by its depth plus 0.001, and that a character in too narrow a gap stays within it.

@@ -1,13 +1,14 @@
 /*
  * Moves an upright capsule by sweeping it through the Bullet world and sliding it along what it
  * hits. Move syncs the capsule with its transform, pushes it free if solid things have moved since
- * the last time, then sweeps up to four times, each round going on with what is left of the
- * displacement. The sweep and the push-out share one test of what blocks. The result goes to the
- * Bullet object, then to the transform.
+ * the last time or the last push did not get it free, then sweeps up to four times, each round
+ * going on with what is left of the displacement. The sweep and the push-out share one test of what
+ * blocks. The result goes to the Bullet object, then to the transform.
  */
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_internal.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kIterations = 4;
+// Pushes worked out between two contact tests. Odd, so that between opposed walls without enough
+// room each round ends clear of the wall it began with and the next one begins with the other.
+constexpr int kPushes = 15;
+constexpr float kTouching = 1e-4f;  // shallower overlaps are contact, not penetration
 
 // What a character stops at: solid colliders of other objects on layers that collide with it.
 bool Blocks(const btCollisionObject* object, const btCollisionObject* self, const GameObject* owner,
@@ -64,22 +69,57 @@
                       layers);
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int,
-                             int, const btCollisionObjectWrapper*, int, int) override {
+                             int, const btCollisionObjectWrapper* wrapper1, int, int) override {
         // Bullet reports penetration as a negative distance, so -0.05 gives a depth of 0.05; the
-        // deepest contact is kept.
+        // deepest contact with each object is kept.
         float depth = -point.getDistance();
-        if (depth <= deepest) return 0;
-        deepest = depth;
+        if (depth <= kTouching) return 0;
+        found = true;
+        bool selfFirst = wrapper0->getCollisionObject() == self;
+        const btCollisionObject* other = (selfFirst ? wrapper1 : wrapper0)->getCollisionObject();
+        auto contact = std::find_if(contacts.begin(), contacts.end(),
+                                    [&](const Contact& c) { return c.other == other; });
+        if (contact == contacts.end())
+            contact = contacts.insert(contacts.end(), Contact{other, btVector3(0, 0, 0), 0, 0});
+        if (depth <= contact->depth) return 0;
+        contact->depth = depth;
         // The normal points from object 1 to object 0.
-        push = wrapper0->getCollisionObject() == self ? point.m_normalWorldOnB
-                                                       : -point.m_normalWorldOnB;
+        contact->normal = selfFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        contact->distance = push.dot(contact->normal) + depth + 0.001f;
         return 0;
     }
+    // Before each test: known contacts stay, but one found again replaces its old values.
+    void BeginTest() {
+        found = false;
+        for (Contact& contact : contacts) contact.depth = 0;
+    }
+    // Extends `push` along the contact that lacks the most until it clears them all.
+    void Resolve() {
+        for (int i = 0; i < kPushes; ++i) {
+            const Contact* worst = nullptr;
+            float missing = kTouching;
+            for (const Contact& contact : contacts) {
+                float left = contact.distance - push.dot(contact.normal);
+                if (left <= missing) continue;
+                missing = left;
+                worst = &contact;
+            }
+            if (!worst) return;
+            push += worst->normal * missing;
+        }
+    }
+    struct Contact {
+        const btCollisionObject* other;
+        btVector3 normal;  // away from the other object
+        float depth;       // in the latest test, 0 when it is not overlapped there
+        float distance;    // how far along the normal `push` has to reach
+    };
     const btCollisionObject* self;
     const GameObject* owner;
     uint32_t layers;
-    float deepest = 1e-4f;  // shallower overlaps are contact, not penetration
-    btVector3 push{0, 0, 0};
+    bool found = false;  // whether the latest test met any penetration
+    std::vector<Contact> contacts;
+    btVector3 push{0, 0, 0};  // the whole way from where the first test was made
 };
 
 // Expects a unit normal. Surfaces tilted less than 60° from level count as below or above: a 45°
@@ -115,19 +155,26 @@
 // The skin is not part of the shape, so nothing is rebuilt; the next Move uses the new value.
 void CharacterController::SetSkinWidth(float skinWidth) { _skinWidth = std::max(skinWidth, 0.0001f); }
 
-// Each round pushes along the deepest contact alone, then tests again, as that push may end in
-// another collider. After four rounds the centre reached is returned, free or not.
+// Each round pushes clear of every contact met so far, then tests again, as that push may end in
+// another collider. After four rounds the centre reached is returned, free or not; only a test
+// that finds the capsule free marks it as settled.
 Vector3 CharacterController::Depenetrate(Vector3 centre) {
     btCollisionObject& self = *_object;
     btDiscreteDynamicsWorld& world = _world->Bullet().world;
     uint32_t layers = ~_world->_ignoredLayers[Layer() & 31];
+    const Vector3 start = centre;
+    Overlap overlap(&self, &GetGameObject(), layers);
     for (int i = 0; i < kIterations; ++i) {
         // contactTest reads the pose from the object, so it must be set before each test.
         self.getWorldTransform().setOrigin(ToBt(centre));
-        Overlap overlap(&self, &GetGameObject(), layers);
+        overlap.BeginTest();
         world.contactTest(&self, overlap);
-        if (overlap.deepest <= 1e-4f) break;
-        centre += FromBt(overlap.push) * (overlap.deepest + 0.001f);
+        if (!overlap.found) {
+            _settledAt = _world->_solidMotion;
+            break;
+        }
+        overlap.Resolve();
+        centre = start + FromBt(overlap.push);
     }
     return centre;
 }
@@ -142,12 +189,10 @@
     const uint32_t layers = ~_world->_ignoredLayers[Layer() & 31];
 
     // Only something else moving (or the capsule being placed) can leave it overlapping:
-    // its own moves are swept.
+    // its own moves are swept. Depenetrate updates _settledAt once the capsule is free; until
+    // then every Move goes on pushing.
     Vector3 centre = FromBt(self.getWorldTransform().getOrigin());
-    if (_settledAt != _world->_solidMotion) {
-        centre = Depenetrate(centre);
-        _settledAt = _world->_solidMotion;
-    }
+    if (_settledAt != _world->_solidMotion) centre = Depenetrate(centre);
     Vector3 remaining = displacement;
     Vector3 lastNormal(0);
     int flags = CollisionNone;
